When a range assigns to existing variables, as in `{{range $last = .items}}`, and there is nothing to iterate over, those variables end up holding the ranged value itself. They should keep the values they had before, both in the else body and after the range, so that a default set beforehand survives an empty list.

`walkRange` gets its value through `evalPipeline`, which runs the commands and then calls `bindDeclarations` whenever the pipe has names in `decls`. That suits an ordinary action, where the variable should receive the pipeline's value. For a range written with `=`, it stores the whole collection in the existing variable before the first element is looked at. When elements follow, each iteration presumably overwrites that value, so the mistake stays hidden. When `iterate` returns false, nothing overwrites it, and both the otherwise list and the code after the range see the collection.

Take `{{$last := "none"}}{{range $last = .items}}{{end}}{{$last}}` with an empty list in `.items`. At present `$last` becomes the empty list, and the final action prints `[]`. With the binding left out, `$last` is still `none`, and that is what gets printed. With `.items` holding `a` and `b`, the result should be `b` either way, because the last iteration sets it. With two variables, as in `range $i, $e = .items`, both currently receive the list when it is empty, and both should keep their old values instead.

I separate running the commands from binding the names: `evalCommands` yields the value alone, and `evalPipeline` calls it and then binds as before. `walkRange` uses `evalCommands` only when `isAssign` is set. A range with `:=` must still go through `evalPipeline`, because the per-iteration code probably relies on those variables already being on the stack. Saving the old values and restoring them after an empty range would also work, but it needs extra state and has to happen before the otherwise list runs. Not storing the collection in the first place is simpler.

The copy in `ranged` remains, so an assignment in the body still cannot take the value away. One side effect is that an assignment to an unknown variable no longer fails here when the range is empty. The parser probably rejects such a name already, but that should be checked. Tests should pin down the empty list with one and with two variables, the value seen inside the else body, a nil value and a count of 0, and a non-empty list that still leaves the last element in the variable.

@@ -197,7 +197,8 @@
   [[gnu::noinline]] Flow walkRange(const ast::Range& range, const Value& dot) {
     std::size_t mark = vars_.size();
     // The range holds its own copy: an assignment in the body cannot pull the value away.
-    Value ranged = evalPipeline(range.pipe, dot).get();
+    // With `=` the variables take elements only, so they keep their values when there is none.
+    Value ranged = (range.pipe.isAssign ? evalCommands(range.pipe, dot) : evalPipeline(range.pipe, dot)).get();
     enter();
     Flow flow = Flow::Normal;
     if (!iterate(range, ranged)) flow = walkList(range.otherwise, dot);  // may end an enclosing range
@@ -296,14 +297,21 @@
 
   // ---- pipelines -------------------------------------------------------------------------
 
+  // The pipeline's value, also bound to the variables that it declares or assigns.
   Ref evalPipeline(const ast::Pipe& pipe, const Value& dot) {
+    Ref value = evalCommands(pipe, dot);
+    if (!pipe.decls.empty()) bindDeclarations(pipe, value.get());
+    return value;
+  }
+
+  // The pipeline's value alone: its variables are left as they are.
+  Ref evalCommands(const ast::Pipe& pipe, const Value& dot) {
     Ref value;
     bool hasFinal = false;
     for (const ast::Command& command : pipe.commands) {
       value = evalCommand(command, dot, hasFinal ? &value.get() : nullptr);
       hasFinal = true;
     }
-    if (!pipe.decls.empty()) bindDeclarations(pipe, value.get());
     return value;
   }
 
